The script binding tests for destroying objects and changing scenes mostly prove that something is gone, and mostly by asking the script. They barely check what has to stay, or whether the engine agrees with the script about which objects are alive. A binding that destroyed a whole tree for one child, or one that lost a kept object on a second scene change, would still pass. Please cover the survivors of object, component and scene destruction, and check object lifetime from the engine's side too. Existing checks must stay.

The destruction tests here share one pattern: a chunk builds objects, asks for something to be destroyed, a frame runs, and the script is asked to print its variables. That proves the script's handles read as destroyed. It says much less about the engine's objects, and very little about what the request should have left alone.

The test that destroys a parent shows the first half of the gap. On the engine's side it checks that `GameObject::Find("parent")` gives `nullptr`. For the child it relies on the script printing `Engine.GameObject (destroyed)`. If the binding marked its own handle for the child as dead while the engine kept the object, that text would look the same.

The second half is the survivors. In that test both objects belong to the tree that goes, so a `Destroy` that cleared too much would satisfy every line. The component test has one `Animator` on its holder, so a binding that removed all animators would pass as well. The scene test performs one scene change, so a mark that wore off after the first change would go unnoticed.

To ask the engine about lifetime I need something that is safe to hold across a frame. A raw `GameObject*` from `GameObject::Find` is not, because the object may be freed when the frame ends. Looking the name up again is safe, but it tells me about the name and not about the object I started with. `Ref<T>` in the engine fits: it holds a weak pointer, and its `get()` gives `nullptr` once the object is destroyed.

I therefore put a small `Hold` helper in the fixture, which looks a name up and returns a `Ref<GameObject>`. `Ref` accepts a null pointer and then reads as empty, so a missing object shows up in the `ASSERT_TRUE` that follows the lookup instead of crashing. The tests need `engine/Object.h` for this, and I include it directly because they now use `Ref` by name.

In the parent test I split the chunk in two. The first chunk builds the tree and an unrelated object called `other`, then the engine handles are taken, and the second chunk calls `Destroy` and records `sameFrame`. No frame runs between the chunks, so the meaning of `sameFrame` is unchanged: it is still read in the chunk that requested the destruction, after the request. Taking the handles first also lets me check that the engine sees `child` under `parent` before anything goes.

For that test the values are these. Before the frame, `sameFrame` is `parent/child`, and now the handles for `parent` and `child` must both still be live. After the frame, the present lines expect `nullptr` from the lookup of `parent`. The new lines also expect both handles to be empty, the handle for `other` to be live, and `other.name` to evaluate to `other` in the script.

Destroying a child deserves a test of its own, because it is the reverse of the existing case. I build `parent` with `child` and `sibling` below it and destroy `child`. Suppose the binding resolved its argument to the root of the tree, which is how `DontDestroyOnLoad` is meant to treat its argument. The present parent test passes the root itself, so it could not tell the difference. In the new test `parent` and `sibling` would be empty after the frame, and the `ASSERT_TRUE` on them would fail.

I considered checking the parent's `childCount()` after that destruction too. The engine's header promises that an object goes with its children at the end of the frame, but it does not say when the parent's list is updated. I leave that out and check instead that the sibling's transform still has the parent's transform as its parent.

For components I make two checks around the same frame boundary. In the existing test the engine must still find the `Animator` after the request and before the frame, and must find none afterwards. The refused call with a transform gets a further frame, after which the holder must still be alive. Destruction is deferred, so an error message alone does not prove that nothing was queued.

The new component test puts two animators on one holder. Before the request, `holder:GetComponent('Engine.Animator') == first` gives `true`. After `first` is destroyed and a frame has run, `first` prints as `Engine.Animator (destroyed)` and the same lookup must equal `second`. I use two components of one class on purpose: a binding that destroyed by class and not by instance would leave the lookup with nothing, and the comparison with `second` would be `false`. The engine's own `GetComponent` skips components that are no longer alive, so this expectation matches its rule.

Creation also gains some engine-side checks. A new object must have no components and must carry the scene id of the loaded scene, and an added `Animator` must point back to `holder` and come first in its component list. The last check gives the existing lookup for `Engine.Component` a firm basis, because that lookup depends on the order. I avoid fixing the total number of components after a `UILabel` is added, since whether such a widget brings helpers with it would still have to be checked.

The scene test now has a child under `dropped` and an object called `fresh`, made after `LoadScene` but before the frame that clears the old scene. That is the delicate moment: the engine documents that objects made from then on belong to the new scene, so `fresh` must survive and have the current scene id. `kept` must have scene id 0, which is the documented value for objects that survive scene changes. I check this on the root only, because the test's own comment says that the root is what gets marked.

A separate test takes one kept object through the scenes `next` and `last`, with a frame after each, and then destroys it from the script. It must be alive after both changes, still alive right after the request, and gone after the following frame. This pins down that being kept protects an object from scene changes and not from an explicit `Destroy`. The existing expectations all remain, and the new ones rest on the engine's documented lifetime rules or on behaviour that the present cases already establish.

@@ -7,11 +7,13 @@
 
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "script/ScriptHostFixture.h"
 
 namespace {
 
 using engine::GameObject;
+using engine::Ref;
 using testing_support::ScriptHostFixture;
 
 // A Lua expression and the text tostring gives of it.
@@ -32,6 +34,10 @@
     ASSERT_TRUE(StartedWith("game:0:0"));
   }
 
+  // The engine's object of that name, held weakly: the handle reads as empty once the engine has
+  // destroyed the object, so it can be asked again after a frame.
+  Ref<GameObject> Hold(const std::string& name) { return Ref<GameObject>(GameObject::Find(name)); }
+
   // A mismatch prints its expression and the remaining cases still run, so one failure does not
   // hide the others.
   void Expect(const std::vector<Case>& cases) {
@@ -48,6 +54,8 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->transform().parent(), nullptr);
   EXPECT_TRUE(made->activeInHierarchy());
+  EXPECT_TRUE(made->components().empty());
+  EXPECT_EQ(made->sceneId(), engine->sceneId()) << "it belongs to the loaded scene";
   // The script and the host must agree on the instance id, and two objects must not share one.
   Expect({
       {"made.name", "made"},
@@ -59,15 +67,24 @@
 }
 
 TEST_F(SceneObjectBindingsTest, DestroyTakesTheObjectWithItsChildrenAtTheEndOfTheFrame) {
+  // The handles are taken while the tree is whole. other is not part of it and has to stay.
+  Run("parent = Engine.GameObject.New('parent'); child = Engine.GameObject.New('child')\n"
+      "other = Engine.GameObject.New('other')\n"
+      "child.transform:SetParent(parent.transform)");
+  const Ref<GameObject> parent = Hold("parent"), child = Hold("child"), other = Hold("other");
+  ASSERT_TRUE(parent && child && other);
+  EXPECT_EQ(child->transform().parent(), &parent->transform());
   // sameFrame is taken in the same chunk, after Destroy, so it proves that both names can still be
   // read once destruction has been requested.
-  Run("parent = Engine.GameObject.New('parent'); child = Engine.GameObject.New('child')\n"
-      "child.transform:SetParent(parent.transform)\n"
-      "Engine.GameObject.Destroy(parent)\n"
+  Run("Engine.GameObject.Destroy(parent)\n"
       "sameFrame = parent.name .. '/' .. child.name");
   EXPECT_EQ(Eval("sameFrame"), "parent/child") << "alive until the end of the frame";
+  EXPECT_TRUE(parent && child) << "the engine agrees that they are alive";
   Frame();
   EXPECT_EQ(GameObject::Find("parent"), nullptr);
+  EXPECT_FALSE(parent);
+  EXPECT_FALSE(child);
+  EXPECT_TRUE(other) << "an object outside the tree is not touched";
   // Only the parent was passed to Destroy, yet the child is gone too. The Lua variables outlive
   // their objects: they print as destroyed, and destroying one again is an error, while nil is
   // accepted quietly.
@@ -77,13 +94,38 @@
       {"errorOf(Engine.GameObject.Destroy, parent)",
        "Engine.GameObject.Destroy: argument 1: the Engine.GameObject has been destroyed"},
       {"errorOf(Engine.GameObject.Destroy, nil)", "no error"},
+      {"other.name", "other"},
+  });
+}
+
+TEST_F(SceneObjectBindingsTest, DestroyingAChildLeavesItsParentAndSibling) {
+  Run("parent = Engine.GameObject.New('parent')\n"
+      "child = Engine.GameObject.New('child'); sibling = Engine.GameObject.New('sibling')\n"
+      "child.transform:SetParent(parent.transform)\n"
+      "sibling.transform:SetParent(parent.transform)");
+  const Ref<GameObject> parent = Hold("parent"), child = Hold("child"), sibling = Hold("sibling");
+  ASSERT_TRUE(parent && child && sibling);
+  Run("Engine.GameObject.Destroy(child)");
+  Frame();
+  EXPECT_FALSE(child);
+  // Destruction goes down the tree from the object passed in, not up to its root.
+  ASSERT_TRUE(parent && sibling);
+  EXPECT_EQ(sibling->transform().parent(), &parent->transform());
+  Expect({
+      {"child", "Engine.GameObject (destroyed)"},
+      {"parent.name .. '/' .. sibling.name", "parent/sibling"},
   });
 }
 
 TEST_F(SceneObjectBindingsTest, DestroyTakesAComponentAndRefusesATransform) {
   Run("holder = Engine.GameObject.New('holder'); animator = holder:AddComponent('Engine.Animator')\n"
       "Engine.GameObject.Destroy(animator)");
-  Frame();
+  const Ref<GameObject> holder = Hold("holder");
+  ASSERT_TRUE(holder);
+  EXPECT_NE(holder->GetComponent<engine::Animator>(), nullptr) << "attached until the end of the frame";
+  Frame();
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->GetComponent<engine::Animator>(), nullptr);
   // Only the component goes; its object stays usable. The transform is turned away when the
   // arguments are matched, so the error lists the accepted forms and names the type it got.
   Expect({
@@ -92,6 +134,28 @@
       {"holder.name", "holder"},
       {"errorOf(Engine.GameObject.Destroy, holder.transform)",
        "Engine.GameObject.Destroy: takes (Engine.GameObject) or (Engine.Component), got (Engine.Transform)"},
+  });
+  // Destruction waits for the end of a frame, so one more shows that the refused call queued none.
+  Frame();
+  EXPECT_TRUE(holder);
+}
+
+TEST_F(SceneObjectBindingsTest, DestroyingOneOfTwoComponentsLeavesTheOther) {
+  // Both are of one class, so only the instance passed to Destroy tells them apart.
+  Run("holder = Engine.GameObject.New('holder')\n"
+      "first = holder:AddComponent('Engine.Animator'); second = holder:AddComponent('Engine.Animator')");
+  const Ref<GameObject> holder = Hold("holder");
+  ASSERT_TRUE(holder);
+  const Ref<engine::Animator> first(holder->GetComponent<engine::Animator>());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Eval("holder:GetComponent('Engine.Animator') == first"), "true");
+  Run("Engine.GameObject.Destroy(first)");
+  Frame();
+  EXPECT_FALSE(first);
+  Expect({
+      {"first", "Engine.Animator (destroyed)"},
+      {"holder:GetComponent('Engine.Animator') == second", "true"},
+      {"second.gameObject == holder", "true"},
   });
 }
 
@@ -103,7 +167,10 @@
       "label = holder:AddComponent('UILabel')");
   GameObject* holder = GameObject::Find("holder");
   ASSERT_NE(holder, nullptr);
-  EXPECT_NE(holder->GetComponent<engine::Animator>(), nullptr) << "the engine's object carries it";
+  engine::Animator* animator = holder->GetComponent<engine::Animator>();
+  ASSERT_NE(animator, nullptr) << "the engine's object carries it";
+  EXPECT_EQ(animator->gameObject(), holder);
+  EXPECT_EQ(holder->components().front().get(), animator) << "components keep the order they were added in";
   // The animator is added before the label, and the lookup for Engine.Component depends on that
   // order. A class that is not on the object gives nil, not an error.
   Expect({
@@ -156,16 +223,45 @@
   // shows that the scene change really destroys what is not kept.
   Run("kept = Engine.GameObject.New('kept'); keptChild = Engine.GameObject.New('keptChild')\n"
       "keptChild.transform:SetParent(kept.transform)\n"
-      "dropped = Engine.GameObject.New('dropped')\n"
+      "dropped = Engine.GameObject.New('dropped'); droppedChild = Engine.GameObject.New('droppedChild')\n"
+      "droppedChild.transform:SetParent(dropped.transform)\n"
       "Engine.GameObject.DontDestroyOnLoad(keptChild)\n"  // marks the root of its tree
       "Engine.GameObject.DontDestroyOnLoad(nil)");
+  const Ref<GameObject> kept = Hold("kept"), keptChild = Hold("keptChild"), dropped = Hold("dropped");
+  ASSERT_TRUE(kept && keptChild && dropped);
+  EXPECT_EQ(kept->sceneId(), 0) << "the id of objects that survive scene changes";
   engine->LoadScene("next");
+  // Made before the old scene is cleared, but already part of the new one.
+  Run("fresh = Engine.GameObject.New('fresh')");
+  const Ref<GameObject> fresh = Hold("fresh");
   // The outcome of the scene change is checked only after a frame has run.
   Frame();
+  ASSERT_TRUE(kept && keptChild && fresh);
+  EXPECT_EQ(keptChild->transform().parent(), &kept->transform());
+  EXPECT_EQ(fresh->sceneId(), engine->sceneId());
+  EXPECT_FALSE(dropped);
   Expect({
       {"kept.name .. '/' .. keptChild.name", "kept/keptChild"},
       {"dropped", "Engine.GameObject (destroyed)"},
-  });
+      {"droppedChild", "Engine.GameObject (destroyed)"},
+      {"fresh.name", "fresh"},
+  });
+}
+
+TEST_F(SceneObjectBindingsTest, AKeptObjectOutlivesLaterSceneChangesUntilItIsDestroyed) {
+  Run("kept = Engine.GameObject.New('kept'); Engine.GameObject.DontDestroyOnLoad(kept)");
+  const Ref<GameObject> kept = Hold("kept");
+  for (const char* scene : {"next", "last"}) {
+    engine->LoadScene(scene);
+    Frame();
+    ASSERT_TRUE(kept) << scene;
+  }
+  // The mark protects it from scene changes, not from Destroy.
+  Run("Engine.GameObject.Destroy(kept)");
+  EXPECT_TRUE(kept) << "alive until the end of the frame";
+  Frame();
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(Eval("kept"), "Engine.GameObject (destroyed)");
 }
 
 }  // namespace
